On an image, QvDrawMarkerPlot prepares a small picture of the symbol and a per-pixel counter grid, and assumes that both can always be created. A very large symbol size can exceed what an int or a QImage holds, and the grid can be more than memory allows. The plot then carries on with an unusable picture, or an allocation exception escapes in the middle of drawing. In these cases the markers should still be drawn, one symbol at a time as on other devices, and the returned stats should not claim that they were stamped. Plots whose buffers can be created must look the same as today.

MakeStamp computes reach from sizePixels and the pen width, converts std::ceil(reach * 2) to int, adds 1 and creates a square QImage of that side. Nothing checks the double before the conversion, and nothing checks the image afterwards. QImage reports failure by being null, not by throwing, so MakeStamp goes on to fill an image that may have no pixels. The code after that probably reads the scan lines of the same image, which would mean reading through a null pointer.

In the marker plot, the second buffer is counts, a std::vector of uint16_t with gw times gh cells. The grid spans the visible bounds plus the extent of the stamp, so a large symbol also enlarges the grid. If the memory is not there, std::bad_alloc leaves the function. The early return in the same block calls p.restore(), so the painter state was probably saved earlier, and an exception would skip that restore.

A fallback already exists: the last part of the function walks the points and calls QvDrawSymbol for each one. It needs neither buffer, so it is the natural answer when either is missing. Reporting the failure upwards would help less, because the 2D plot code calls QvDrawMarkerPlot and ignores the returned stats, so the markers would simply be absent. A fixed upper limit on the symbol size is another option, but any number I pick would change plots that work today. I prefer to refuse only what cannot be converted to int or what QImage itself refuses.

For MakeStamp, I compute the side as a double first and return a stamp with a null image unless that value is at most the largest int. Writing the test as a negated comparison also catches NaN, and infinity fails it as well. After construction, a null image returns at once. A null stamp.image is then the one sign that there is no stamp. This is distinct from a valid image without any visible pixel, which still means that there is nothing to draw.

For the grid, I want a failure that can be tested instead of an exception, so a std::unique_ptr filled by a nothrow array new fits, with value initialisation to keep the cells at zero. The choice between stamping and drawing symbols has to be made before any point is read, otherwise stats.pointsRead would be filled by a walk whose counts go nowhere. I therefore prepare stamp, bounds and counts first, and enter the stamping part only when counts is not null. stats.stamped must be set there, and also in the early return for empty bounds or an empty stamp, which reports true today and should go on doing so.

Take a symbol of 10 pixels with a pen of width 1. reach is 5 + 1 + 2 = 8, so the side is 17 both before and after, and the stamp is the same. With a symbol of 3e9 pixels and the same pen, reach is 1500000003 and the side would be 3000000007. That is above 2147483647, so today the conversion to int is undefined behaviour. With the check, MakeStamp returns a null image, counts stays null, and the points go to QvDrawSymbol with stats.stamped left alone.

Two smaller things follow. The row pointer in the stamping loop reads counts.data(), which a unique_ptr does not have, so it should use the grid pointer that already exists. The comment above the per-symbol walk says that it serves any other device, which would no longer be the whole truth, so it has to mention the failed buffers too.

A test can set a symbol size beyond the int range on a small image and check that stamped is false and that pointsRead equals the number of points. How QvDrawSymbol copes with a path that large still has to be checked. A failed grid allocation is hard to provoke reliably, so I would leave that case to review. The checks that expect stamped to be true at ordinary sizes should keep passing, because those sizes produce the same stamp and the same grid dimensions as before.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "qvgc.h"
 #include "qvgcimpl.h"
@@ -387,11 +390,17 @@
   QPointF centre;
 };
 
+// The stamp of a symbol. Its image is null when it cannot be made: the side
+// does not fit an int, or QImage refuses the size or finds no memory for it.
 Stamp MakeStamp(const QvGcState& s, const QPen& pen, int16_t shape, double sizePixels) {
   Stamp stamp;
   const double reach = sizePixels / 2 + pen.widthF() + 2;
-  const int side = static_cast<int>(std::ceil(reach * 2)) + 1;
+  const double extent = std::ceil(reach * 2) + 1;
+  // Put this way round, the test refuses NaN too.
+  if (!(extent <= std::numeric_limits<int>::max())) return stamp;
+  const int side = static_cast<int>(extent);
   stamp.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+  if (stamp.image.isNull()) return stamp;
   stamp.image.fill(Qt::transparent);
   stamp.centre = QPointF(side / 2 + 0.5, side / 2 + 0.5);
   {
@@ -449,31 +458,45 @@
   QImage* image = pm.ok ? StampableImage(p) : nullptr;
   const bool rectClip = !p.hasClipping() || p.clipRegion().rectCount() <= 1;
 
+  // What stamping needs is made before any point is read: when the stamp or
+  // the grid of counts cannot be had, `counts` stays null and each symbol is
+  // drawn by itself below.
+  Stamp stamp;
+  QRect bounds;
+  int gw = 0, gh = 0;
+  std::unique_ptr<uint16_t[]> counts;
   if (image && rectClip) {
     QPen pen = qvgc::MakePen(*s, s->color, s->lineWidth, 1);
     const double scale = std::sqrt(std::fabs(pm.sx * pm.sy));
     pen.setWidthF(pen.widthF() * scale);
     if (QvSymbolIsStroke(s->symbolShape)) pen.setCapStyle(Qt::SquareCap);
-    const Stamp stamp = MakeStamp(*s, pen, s->symbolShape, size * scale);
-    QRect bounds = image->rect();
+    stamp = MakeStamp(*s, pen, s->symbolShape, size * scale);
+    bounds = image->rect();
     if (p.hasClipping()) {
       // The clip region is kept in device pixels whatever the transform.
       const QRegion clip = p.clipRegion() * p.combinedTransform();
       bounds = bounds.intersected(clip.boundingRect());
     }
+    if (!stamp.image.isNull()) {
+      if (bounds.isEmpty() || stamp.pixels.empty()) {
+        stats.stamped = true;
+        p.restore();
+        return stats;
+      }
+      gw = bounds.width() + stamp.right - stamp.left;
+      gh = bounds.height() + stamp.bottom - stamp.top;
+      const size_t cells = static_cast<size_t>(gw) * static_cast<size_t>(gh);
+      counts.reset(new (std::nothrow) uint16_t[cells]());
+    }
+  }
+
+  if (counts) {
     stats.stamped = true;
-    if (bounds.isEmpty() || stamp.pixels.empty()) {
-      p.restore();
-      return stats;
-    }
     // Stamps of one colour blend to the same pixels in any order, so the
     // points are first counted per pixel and the image is then stamped row
     // by row, which keeps the writes near each other in memory.
     const int gx0 = bounds.left() - stamp.right, gy0 = bounds.top() - stamp.bottom;
-    const int gw = bounds.width() + stamp.right - stamp.left;
-    const int gh = bounds.height() + stamp.bottom - stamp.top;
-    std::vector<uint16_t> counts(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
-    uint16_t* grid = counts.data();
+    uint16_t* grid = counts.get();
     int64_t drawn = 0;
     const double gwd = gw, ghd = gh;
     auto count = [grid, gw, gwd, ghd, &drawn](double fx, double fy) __attribute__((always_inline)) {
@@ -520,7 +543,7 @@
       *d = v;
     };
     for (int gy = 0; gy < gh; ++gy) {
-      const uint16_t* row = counts.data() + static_cast<size_t>(gy) * gw;
+      const uint16_t* row = grid + static_cast<size_t>(gy) * gw;
       const int cy = gy + gy0;
       for (int gx = 0; gx < gw; ++gx) {
         const int k = row[gx];
@@ -540,7 +563,8 @@
     return stats;
   }
 
-  // Any other device draws each symbol itself.
+  // Any other device draws each symbol itself, and so does an image when the
+  // stamp or the grid of counts could not be made.
   stats.pointsRead = WalkPoints(x, y, [&](double xv, double yv) {
     if (Missing(xv, mx.log) || Missing(yv, my.log)) return true;
     QvDrawSymbol(static_cast<float>(mx.Map(xv)), static_cast<float>(my.Map(yv)), s->symbolShape);
